A problem reported for one fault number in the fault sweep can be repeated only by rerunning its whole shard, which is slow while debugging. Let CORVINA_SWEEP_CHANGE name a single change number to sweep. A number outside the sweep's range must fail, not pass silently.

EveryRunEndsWithTheMachineSound takes a sweep and a shard from GetParam(), learns the list of changes through LearnChanges(), and then walks k from 1 + shard up to total in steps of kShards. Nothing narrows that walk. A test filter can pick a sweep and a shard, but not a change inside the shard. If k = 17 is the interesting one, shard 1 first goes through 2, 5, 8, 11 and 14, and afterwards carries on to the end. Each step runs the setup program at least once, so studying one failure costs far more than it should.

I read the number from an environment variable because the sweep and shard are already test parameters, and a third parameter for k is impossible: the number of changes is known only after the logged run, long after the suite is instantiated. CORVINA_SWEEP_CHANGE also fits the style of CORVINA_FAULTS, which the setup program itself reads. Unset or empty, it leaves the loop bounds at 1 + shard and total, so an ordinary run covers the same changes as today.

With the value 17, (17 - 1) % 3 is 1, so shard 1 sets both loop bounds to 17 and visits just that change. Shards 0 and 2 skip before LearnChanges(), which spares them the logged run as well. The skip is better than an empty pass, because the result then says that nothing was swept there. The body of the loop stays as it is, so the chosen change gets the same treatment as in a full sweep.

The main risk is a mistyped number that makes everything look green. Zero or a negative number belongs to no shard's walk, so it fails before the shard test, in every shard. A number above total fails after the changes are learned, in the shard it maps to. Text that does not begin with a number makes std::stoll throw, which also fails the test. The sweeps may well have different totals, so a number valid in one can be too large in another; combining the variable with a test filter for the sweep avoids that.

@@ -446,8 +446,21 @@
   }
 };
 
+// The one change to sweep, from CORVINA_SWEEP_CHANGE: the k of a reported "nth=k" or "from=k", to
+// repeat that run without the rest of its shard. Unset or empty, every change is swept.
+std::optional<int64_t> OnlyChange() {
+  const char* text = std::getenv("CORVINA_SWEEP_CHANGE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::stoll(text);
+}
+
 TEST_P(FaultSweepTest, EveryRunEndsWithTheMachineSound) {
   const auto [sweep, shard] = GetParam();
+  const std::optional<int64_t> only = OnlyChange();
+  if (only) {
+    ASSERT_GE(*only, 1) << "CORVINA_SWEEP_CHANGE counts the changes from 1";
+    if ((*only - 1) % kShards != shard) GTEST_SKIP() << "change " << *only << " belongs to another shard";
+  }
   again_ = sweep == Sweep::Again || sweep == Sweep::AgainFrom;
   const bool from = sweep == Sweep::From || sweep == Sweep::AgainFrom;
   const std::vector<LoggedChange> changes = LearnChanges();
@@ -457,7 +470,10 @@
   int64_t injected = 0;
   std::map<int, int> statuses;
   const auto started = std::chrono::steady_clock::now();
-  for (int64_t k = 1 + shard; k <= total; k += kShards) {
+  ASSERT_LE(only.value_or(1), total) << "CORVINA_SWEEP_CHANGE is past the last change";
+  const int64_t first = only.value_or(1 + shard);
+  const int64_t last = only.value_or(total);
+  for (int64_t k = first; k <= last; k += kShards) {
     const LoggedChange& change = changes[static_cast<size_t>(k - 1)];
     // A failed deletion asks the retry question: the console answers "Далее" at the end of input;
     // in the first sweep such a run is repeated once answering "Повтор".
